With a host that tells of changes, a burst of them, such as a volume slider being dragged, can make the status thread send a full status record for nearly every step. Most of these are out of date a few milliseconds later, yet the client still has to receive and parse them. Closely spaced changes should be merged: the first goes out at once, and those right behind it share one record with the newest state, at most 50 ms later. A record requested by a command must not be delayed by this.

Each pass of the loop in StatusLoop reads the player, and a change or a position jump calls MakeStatusDueAtNextLook. If IsStatusDue then holds, no playlist stream is running and the client is greeted, the record is built and sent straight away. Nothing there considers how recently the previous record went out. With a host that tells of changes, Wait returns as soon as one is told, so the sending rate is limited only by how fast the player changes and how long a pass takes.

Suppose the volume moves through 100, 104, 108 and 112 at 0, 10, 20 and 30 ms, and each pass is quick. The present lines send four records, and three of them are obsolete within 10 ms. With a 50 ms gap, the record with 100 goes out at 0 ms. The looks at 10, 20 and 30 ms find a record due but hold it, and the look at about 50 ms sends a single record with 112. The client still sees the first movement immediately and ends on the right value.

I keep looking at the player during the gap and hold back only the send. Sleeping through the gap would save some reads, but it would also delay commands, and position jumps are found by comparing successive polls. Holding is safe because a record that is not sent leaves LastStatusTick alone, so it stays due. A jump found during the gap is therefore not forgotten, even though lastPolled has moved on. The record is read afresh on every pass, so what finally goes out is the newest state and not a queued copy.

Commands need an exception, because a user who presses a button expects the answer at once. The channel bumps StatusRequests with every command, and the loop already reads that count into requestsBefore ahead of the poll. I remember the count that belonged to the last record sent, and a different count means that no hold applies. If the last record went out with count 3 and a command raises it to 4 after 20 ms, the hold is zero instead of 30 ms. A command that arrives during a send is covered too, since the remembered count is the one read before that send.

The gap is measured with steady_clock and not with Tick, because the environment can supply its own tick function, and a tick count that stands still would hold a record forever. The elapsed time is truncated to whole milliseconds, so the remaining hold is rounded up and the following look does not come too early. While a record is held, Wait gets the remaining hold as its time-out; otherwise it gets UntilNextLook as before. Only a send that succeeded starts a gap, so a failed one is retried just as it is now. The state is local to StatusLoop, because only the status thread needs it.

A test should use a telling host, make several volume changes within a few milliseconds, and check that the first record arrives promptly and the final volume arrives without any further change. A second test should issue a command right after a record and check that its record is not held. A seek during the gap deserves a case as well, since it depends on the due mark surviving the hold. Such tests should allow some slack in timing, because slow scheduling can stretch the gap.

@@ -6,6 +6,38 @@
 #include "plugin/StatusPoll.h"
 
 namespace zorva {
+
+namespace {
+
+// Changes that follow each other faster than this share a record.
+constexpr std::chrono::milliseconds RECORD_GAP{50};
+
+// Keeps RECORD_GAP between records, so that a burst of changes (a volume
+// slider being dragged) does not send one for each step. By the steady
+// clock, since the environment may supply its own tick count.
+class RecordSpacing {
+public:
+    // How long a due record must still wait; 0 when it may go now. A record
+    // for a command that came after the last one sent never waits.
+    std::chrono::milliseconds HoldLeft(std::uint32_t requests) const {
+        if (!sentAt_ || requests != requestsAtSend_) return std::chrono::milliseconds{0};
+        const auto sinceSend =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *sentAt_);
+        return std::max(RECORD_GAP - sinceSend, std::chrono::milliseconds{0});
+    }
+    // A record read at `requests` commands went out whole.
+    void Sent(std::uint32_t requests) {
+        sentAt_ = Clock::now();
+        requestsAtSend_ = requests;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> sentAt_;
+    std::uint32_t requestsAtSend_ = 0;
+};
+
+}  // namespace
 
 StatusPublisher::StatusPublisher(const ServerEnvironment& env, const PlayerLink& player,
                                  ClientChannel& channel, PlayerChanges& changes)
@@ -19,6 +51,7 @@
 void StatusPublisher::StatusLoop() {
     channel_.MakeStatusDueAtNextLook();
     StatusPoll poll;
+    RecordSpacing spacing;
     std::optional<PolledPosition> lastPolled;
     std::array<std::uint8_t, PACKET_BUFFER_SIZE> packet{};
     while (statusRunning) {
@@ -30,14 +63,20 @@
             (lastPolled && PositionJumped(*lastPolled, poll.Position())))
             channel_.MakeStatusDueAtNextLook();
         lastPolled = poll.Position();
-        if (IsStatusDue(Tick(env_), channel_.LastStatusTick()) && !channel_.PlaylistBusy() &&
-            channel_.Greeted()) {
+        const bool due = IsStatusDue(Tick(env_), channel_.LastStatusTick()) &&
+                         !channel_.PlaylistBusy() && channel_.Greeted();
+        const std::chrono::milliseconds hold =
+            due ? spacing.HoldLeft(requestsBefore) : std::chrono::milliseconds{0};
+        if (due && hold.count() == 0) {
             const std::uint16_t size = BuildStatusPacket(record, packet);
             if (channel_.SendStatus(std::span(packet.data(), size), requestsBefore,
-                                    [this] { return Tick(env_); }))
+                                    [this] { return Tick(env_); })) {
                 lastSent_ = record;
+                spacing.Sent(requestsBefore);
+            }
         }
-        changes_.Wait(UntilNextLook());
+        // A held record stays due; the look after the gap reads it afresh.
+        changes_.Wait(hold.count() > 0 ? hold : UntilNextLook());
     }
     // Before the plug-in's quit returns, while the library is still loaded.
     changes_.Unwatch();
